The demanding light-style scenario, with gradient static light, two surfaces in one list and a layer brighter than one draw can add, is run only for the off-screen pass. The processor pass is never held to it. Its repeated update also uses unchanged layer colours, so an update that did nothing the second time would go unnoticed.

Please hold both ways of the pass to the same scenario, and check that the lightmap follows when the layers dim and when they brighten again. The existing off-screen test should keep its name and its checks.

The scenario in OffScreenStylePassAgreesWithTheProcessorSum is a strong one. It puts static light in one block and style images in another, queues two surfaces in one list, and compares the whole 128 x 128 lightmap with a sum that the test computes itself. Its body is tied to one way of doing the work, however. The check lambda starts by requiring FT_STYLED to be set, and its failure message is "the update took the processor pass". The processor's way therefore cannot go through this scenario at all.

That is a gap because both ways serve the same call, mfUpdateStyles, and a player without working pbuffers depends on the processor's way. In the light manager, the surfaces queued for a lightmap are chained through their next links, so a list of two is ordinary input. The scenario asks for nothing that only a pbuffer could deliver, apart from the flag, the context switch and the lost pbuffer.

The second weakness is in the rounds. The loop runs "first" and "again" with the same layer colours, and want is computed once before both. This catches an update that adds to its own earlier result. It does not catch an update that leaves the texture as the first round made it, because that texture already holds the expected numbers. Light styles exist to change over time, so this is the case that matters most.

One texel shows the difference. The comment in check says that texel (94, 103) takes an image red of 64, and that the brighter layer adds 1.5 * 64 = 96 to the static light there. Under the present lines, both rounds expect those 96. A second update that did nothing would leave 96 in place and pass with a difference of 0.

With the colours halved between updates, the factor at that texel is 0.75 and the layer must add 48. A stale texture would then be 48 too bright, far beyond the tolerance of 1 that check applies. After the colours are doubled again, the expected addition returns to 96, and a texture stuck at the dimmed value would be 48 too dark. Both directions are pinned down by the same comparison.

I want the scenario to stay in one piece, not to be copied for the processor. A copy would need the same blocks, images, layers and surfaces, and the two versions would soon drift apart. I therefore turn the body into a member function of the fixture, CheckStylePass, with a flag saying which way is to do the work. Two short tests then call it.

A parameterised test would also share the body, but it would change the name under which the off-screen case runs. Someone may select that test by name in a filter or a script, and nothing here justifies breaking that. With a member function, OffScreenStylePassAgreesWithTheProcessorSum stays in the same fixture under the same name, and the processor case gets a name of its own.

To choose the processor, the function sets GL_ARB_pbuffer to "0" after SetWorld and before the first upload. TearDown should put the variable back to its default, so the setting does not leak into a later test. The flag check then becomes a comparison in both directions: FT_STYLED must be set exactly when offScreen is true. That matters because the two ways are meant to give matching numbers, and without the flag a run that silently took the wrong way would look fine.

The expected sum has to be recomputed whenever the colours change, so its loops move into a lambda that starts from the static light each time. The values stay floats and are rounded once in check, as they are now. Halving and then doubling a float is exact at these magnitudes, so the last sums are the very sums of the first rounds and no separate copy of the colours is needed.

The check on the brighter layer's red cannot stay inside check. It requires the addition at (94, 103) to exceed the image's 64, which holds for 96 but not for the dimmed 48. It is really a statement about the test data and not about the texture, so it belongs directly after the first computation of the sum. It still runs for each scenario, and it still guards against someone lowering the factor until one draw would be enough.

The limit on changed channels needs a thought as well, because dimming can round small additions away. Of the 405 channels that the layers cover, most image values are large enough to still move the result by at least one at half strength. The ones that drop out are those where the image itself is zero. The count therefore stays well above 200, and I can leave that limit alone for all rounds. The requirement that no sum passes 255 is also safe, since halving only lowers the sums.

Some checks belong to the off-screen way alone. The comparison of the active unit and the bound texture with the renderer's record is there because of the context switch, so I keep it for that way and do not ask it of the processor, which has no switch to recover from. Marking the pbuffers lost and expecting no "PBuffer" message likewise make sense only off screen. The context comparison can remain for both, since it holds trivially when nothing switches.

The final round is useful to both. A new upload puts the static light back and must leave FT_STYLED clear, and the next update has to reach the same sums from there. Off screen this round still comes after the simulated loss, so the present recovery case keeps its meaning. For the processor it becomes a plain repeat after an upload, and I give it a different trace text so that a failure does not speak of a lost pbuffer.

The tolerance of 1 remains right for the processor. No sum here saturates, so the scaling down of overbright texels does not enter, and at most one layer with a non-zero colour probably reaches any texel. Whether the driver rounds or truncates that one product, the result lands within 1 of the rounded sum. I prefer this to demanding exact equality, which would fix a rounding rule that the scenario is not about.

@@ -214,6 +214,10 @@
 
     // The number by which AddItem is told the effector of an element.
     static uint32_t Key(SEffector* ef) { return ef->mnDrawKey; }
+
+    // The light-style scenario that both ways of the pass have to satisfy; offScreen tells which
+    // of them is to do the work. Defined with the style tests below.
+    void CheckStylePass(bool offScreen);
 };
 
 // The quad facing the view at x = 100, its texture (the flat console
@@ -458,15 +462,16 @@
     EXPECT_EQ(lm->mnFlags & FT_STYLED, 0u);
 }
 
-// Off screen: the static block (a gradient, so a flipped or shifted copy
+// Either way: the static block (a gradient, so a flipped or shifted copy
 // shows) and a second block holding the style images, as the level loader
 // packs them. Two surfaces in one list: one with a plain layer and an unlit
 // one that only widens its region, one whose layer is 1.5 times as bright
-// in red as a vertex colour can be. Each update agrees with the sum on the
-// processor within 1 where nothing saturates, leaves the rest of the block
-// alone, starts again from the static light, survives a lost pbuffer, and
-// returns with the renderer's context current and its caches true.
-TEST_F(DrawGLSceneDisplay, OffScreenStylePassAgreesWithTheProcessorSum)
+// in red as a vertex colour can be. Each update agrees with the sum worked
+// out here within 1 where nothing saturates, leaves the rest of the block
+// alone, starts again from the static light, and follows the layers' colours
+// down and up. Off screen it also survives a lost pbuffer, and returns with
+// the renderer's context current and its caches true.
+void DrawGLSceneDisplay::CheckStylePass(bool offScreen)
 {
     auto getTexImage = reinterpret_cast<GetTexImageFunc>(SDL_GL_GetProcAddress("glGetTexImage"));
     auto bind = reinterpret_cast<BindTextureFunc>(SDL_GL_GetProcAddress("glBindTexture"));
@@ -504,8 +509,11 @@
         return img;
     };
     S->SetWorld(2, blocks.data());
+    // Without pbuffers the update has to take the processor's way; TearDown restores the variable.
+    if (!offScreen)
+        SetVariable("GL_ARB_pbuffer", "0");
     CLight* light = *S->mppLight;
-    // Used again after the pbuffer loss. lm and atlas are looked up once, so the test counts on a
+    // Used again for the last round. lm and atlas are looked up once, so the test counts on a
     // repeated upload filling the same lightmap objects.
     auto upload = [&] {
         light->mfStartUpload(nullptr);
@@ -548,32 +556,45 @@
         GLint unit = 0, bound = 0;
         getInteger(GL_ACTIVE_TEXTURE_ARB, &unit);
         getInteger(GL_TEXTURE_BINDING_2D, &bound);
-        EXPECT_EQ(unit - GL_TEXTURE0_ARB, R->mGLC.mnCurTMU);
-        EXPECT_EQ(bound, R->mGLC.mnBoundTexture[R->mGLC.mnCurTMU]);
+        // The processor's way makes no switch, so this is asked of the off-screen way only.
+        if (offScreen)
+        {
+            EXPECT_EQ(unit - GL_TEXTURE0_ARB, R->mGLC.mnCurTMU);
+            EXPECT_EQ(bound, R->mGLC.mnBoundTexture[R->mGLC.mnCurTMU]);
+        }
         bind(GL_TEXTURE_2D, lm->mnGLName);
         getTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         H->BindGLTexture(0);
         bind(GL_TEXTURE_2D, 0);
         mpRender->mfUnLock();
     };
-    // The processor's sum, rounded, of every layer over the static light.
+    // The sum of every layer over the static light, with the colours that the layers have when
+    // sum() is called.
     std::vector<float> want(128 * 128 * 3);
     // The sums are kept as floats and rounded once in check(), so rounding of single layers does
     // not eat into the tolerance of 1.
-    for (int i = 0; i < 128 * 128; i++)
-        for (int c = 0; c < 3; c++)
-            want[i * 3 + c] = blocks[i * 4 + c];
-    for (const SLightStyle* l : { &first[0], &first[1], &second })
-        for (int y = 0; y < l->height; y++)
-            for (int x = 0; x < l->width; x++)
-                for (int c = 0; c < 3; c++)
-                    want[((size_t)(l->y + y) * 128 + l->x + x) * 3 + c] +=
-                        l->data[((size_t)y * l->width + x) * 3 + c] * l->color[c];
+    auto sum = [&] {
+        for (int i = 0; i < 128 * 128; i++)
+            for (int c = 0; c < 3; c++)
+                want[i * 3 + c] = blocks[i * 4 + c];
+        for (const SLightStyle* l : { &first[0], &first[1], &second })
+            for (int y = 0; y < l->height; y++)
+                for (int x = 0; x < l->width; x++)
+                    for (int c = 0; c < 3; c++)
+                        want[((size_t)(l->y + y) * 128 + l->x + x) * 3 + c] +=
+                            l->data[((size_t)y * l->width + x) * 3 + c] * l->color[c];
+    };
+    sum();
+    // The red of the brighter layer passes what one draw can add. Texel (94, 103) takes its light
+    // from (68, 35) of the second block, whose red is 68 * 3 % 70 = 64. The layer must add 1.5 *
+    // 64 = 96 there, while one draw with a colour capped at 1 could add 64 at most.
+    const int bright = 103 * 128 + 94;
+    EXPECT_GT(want[bright * 3] - blocks[bright * 4], second.data[((103 - 100) * 9 + 94 - 90) * 3]);
     auto check = [&](const char* what) {
         SCOPED_TRACE(what);
-        // Comes first because the numbers below would match just as well if the processor had done
+        // Comes first because the numbers below would match just as well if the other way had done
         // the sum.
-        EXPECT_NE(lm->mnFlags & FT_STYLED, 0u) << "the update took the processor pass";
+        EXPECT_EQ((lm->mnFlags & FT_STYLED) != 0, offScreen) << "the update took the other pass";
         int worst = 0, changed = 0;
         for (int i = 0; i < 128 * 128; i++)
             for (int c = 0; c < 3; c++)
@@ -587,12 +608,6 @@
         // The two visible layers cover 72 + 63 texels, 405 channels in all. More than 200 of them
         // must differ from the static light, or the comparison would prove little.
         EXPECT_GT(changed, 200);
-        // The red of the brighter layer passes what one draw can add.
-        int x = 94, y = 103, i = y * 128 + x;
-        // Texel (94, 103) takes its light from (68, 35) of the second block, whose red is 68 * 3 %
-        // 70 = 64. The layer must add 1.5 * 64 = 96 there, while one draw with a colour capped at
-        // 1 could add 64 at most.
-        EXPECT_GT(want[i * 3] - blocks[i * 4], second.data[((y - 100) * 9 + x - 90) * 3]);
     };
     // The second round expects the same sums; an update that added to its own earlier result would
     // come out too bright.
@@ -601,14 +616,41 @@
         update();
         check(what);
     }
-    // After the loss a new upload puts the static light back and clears the flag, and the next
-    // update must reach the same result off screen without a message about the pbuffer.
-    H->MarkPbuffersLost();
+    // The lights dim to half and come back. An update that left the earlier result in place would
+    // pass the rounds above, but not these. Halving and doubling are exact in a float, so the last
+    // sums are those of the first round.
+    for (float factor : { 0.5f, 2.0f })
+    {
+        for (SLightStyle* l : { &first[0], &second })
+            for (float& c : l->color)
+                c *= factor;
+        sum();
+        update();
+        check(factor < 1 ? "dimmed" : "bright again");
+    }
+    // A new upload puts the static light back and clears the flag, and the next update must reach
+    // the same result. Off screen the pbuffer is lost before that, which must not bring a message
+    // about it.
+    if (offScreen)
+        H->MarkPbuffersLost();
     upload();
     EXPECT_EQ(lm->mnFlags & FT_STYLED, 0u);
     update();
-    check("after the pbuffer was lost");
-    EXPECT_EQ(mSystem.Count("PBuffer"), 0) << mSystem.mText;
+    check(offScreen ? "after the pbuffer was lost" : "after a new upload");
+    if (offScreen)
+    {
+        EXPECT_EQ(mSystem.Count("PBuffer"), 0) << mSystem.mText;
+    }
+}
+
+TEST_F(DrawGLSceneDisplay, OffScreenStylePassAgreesWithTheProcessorSum)
+{
+    CheckStylePass(true);
+}
+
+TEST_F(DrawGLSceneDisplay, ProcessorStylePassAgreesWithTheSameSum)
+{
+    CheckStylePass(false);
 }
 
 TEST_F(DrawGLSceneDisplay, TreeBranchesDrawTheSameFromTheListAndImmediately)
